The code that writes report, band and control properties repeats itself. Three writers each spell out the same sequence: read the old value, write the new one, stop if the engine refuses, then record the undo. Reading and writing over the selected controls each carry their own copy of the selection scan, and the band lookup appears twice. As checks for single properties arrive, these copies can drift apart. Please give each shared rule one home in this file. Results, undo records, refresh order and the handling of mixed selections must stay exactly as they are.

SetProperties, SetSectionProps and SetControlProperty follow one protocol. Each reads the present value from an engine object, calls SetProperty on that object, returns early when the call gives false, and otherwise passes the old and new values to AddUndoCommand. The protocol is written out three times, and only SetProperties explains why the read must come first. The other two depend on the same order without saying so.

The order matters because the old value exists only until the write succeeds. If someone extends one of the writers and moves the read below the write, the undo record holds the new value twice and undo restores nothing. The early return matters as well, because a refused write must leave no undo record. I want both rules in one function, so that a later property check cannot break them in one writer while the other two stay correct.

The second duplication is the scan of m_tablCtl. ControlProps and SetControlProps both start at index 1, skip empty entries and skip controls whose Selected() is false. The fact that slot 0 is never read is explained in ControlProps only. SetControlProps has the same starting index with no comment, so it looks like an off-by-one mistake to anyone who reads that function alone.

The third duplication is small: SectionProps and SetSectionProps both contain the conditional that yields a section from m_oReport or nullptr. ReportSections::Item already returns nullptr for a band the report does not have, so the conditional only has to cover the missing report. A short helper, engineBandAt, can hold it, and both callers keep their own reaction to nullptr.

For the write protocol I add exchangeEngineProperty, which returns the old value in a std::optional, or nullopt when the engine refuses. The optional is needed because an empty QVariant may be a legitimate old value, so emptiness cannot also signal refusal. A bool with an output parameter would work too, but then a caller could use the output after a refusal. With the optional, each writer tests for a value and dereferences it only after that test.

The engine objects do not share one signature. Report and ReportControl take a name and a value, while ReportSection takes a bool between them, and its GetProperty accepts the same bool after the name. In all three, though, the arguments of GetProperty are exactly the leading arguments of SetProperty. A template with a parameter pack for those leading arguments therefore covers all three without a wrapper per class. SetSectionProps passes sPropName and false, and the other two pass sPropName alone.

I considered moving AddUndoCommand and RefreshPreview into the shared function as well, and decided against it. The writers differ in what they record: an empty name with -1 for the report, an empty name with Index for a band, and the control's name with its section for a control. Their side effects between the record and the refresh differ too. A function covering all of that would need callbacks or a member declared in the class header, and the header stays as it is. The helpers therefore live in an unnamed namespace.

For the selection scan I add visitSelectedDesigns, which calls a visitor for each selected control and stops when the visitor returns false. Collecting the selected controls into a vector first would read more simply, but it would fix the selection before the first write. Today SetControlProps evaluates Selected() and m_tablCtl.size() on each step, after the previous control has been written. SetControlProperty calls ApplyProperties and CheckSize, which may have effects I would have to check, so the helper keeps the lazy evaluation.

The two callers differ in one way that has to survive. ControlProps skips a selected control for which engineControlOf gives nullptr and goes on looking, even when bOnlyFirstControl is true. SetControlProps stops after the first selected design control, whether or not SetControlProperty could write anything. I keep the engine lookup out of the visitor helper for this reason. The reading visitor returns true for a missing engine control, and the writing visitor returns !bOnlyFirstControl in every case.

Take two selected controls whose Width is 100 and 200, with bOnlyFirstControl false. At present the loop stores 100, finds that vb::equals rejects 200, and returns QString() from inside the loop. In the new form the visitor stores 100 and returns true, then on 200 assigns QString() to value and returns false. The scan ends and ControlProps returns value, which is the same QVariant holding an empty string. With bOnlyFirstControl true, both forms stop at the first control and return 100.

When no control is selected, value is never assigned, so the result is still an invalid QVariant rather than an empty string. The comment in ControlProps draws that distinction, and I keep it next to the comparison. The assignment of QString() also has to end the scan immediately: if the visitor returned true there, a third control would be compared with the empty string instead of with the first control's value.

For a write, suppose a band has Height 500 and SetSectionProps receives 800. Now, old is 500, SetProperty succeeds, and the record carries 500 and 800 with the band index. Afterwards exchangeEngineProperty returns an optional holding 500, and AddUndoCommand gets the same two values. If the engine refuses 800, the present code returns after SetProperty gives false. The new code returns on an empty optional, so again there is no undo record and no refresh.

In SetControlProperty, the name and the section are copied before the write, because writing the name or the section type changes them. I keep those two copies ahead of the call to exchangeEngineProperty. The old property value is now read after them instead of before, which makes no difference, since GetProperty is const and both copies are taken from the control while it is still unwritten. The comment about a rename remains accurate where it stands.

No caller needs to change, because every member keeps its signature and its results. Tests should pin the points where the helpers could go wrong: a refused write on each of the three paths leaves no undo record, a rename is recorded under the earlier name, and a mixed selection gives an empty string while an empty selection gives an invalid QVariant. One more case is worth having: with bOnlyFirstControl true and two selected controls, only the first is written and only one record appears.

@@ -13,6 +13,43 @@
 #include "editor/design/SectionControl.h"
 #include "editor/design/TablControl.h"
 
+#include <optional>
+
+namespace {
+
+// The engine's band of that index; nullptr without a report or when the report lacks the band.
+template <typename ReportPointer>
+engine::ReportSection* engineBandAt(const ReportPointer& report, int index)
+{
+    return report ? report->Sections()->Item(index) : nullptr;
+}
+
+// Writes a property and gives the value it had, read before the write so the undo record can put
+// it back; nullopt when the engine refuses the write. The address is what GetProperty takes and
+// SetProperty takes ahead of the value: the name, for a band also its "inherited" switch.
+template <typename Owner, typename... Address>
+std::optional<QVariant> exchangeEngineProperty(Owner& owner, const QVariant& vNewValue, const Address&... address)
+{
+    const QVariant old = owner.GetProperty(address...);
+    if (!owner.SetProperty(address..., vNewValue))
+        return std::nullopt;
+    return old;
+}
+
+// Calls visit for each selected design control until it answers false. Slot 0 of the design
+// control table is never read; the scan starts at 1.
+template <typename Table, typename Visitor>
+void visitSelectedDesigns(Table& table, Visitor visit)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        TablControl* design = table[i];
+        if (design && design->Selected() && !visit(design))
+            return;
+    }
+}
+
+} // namespace
+
 // Reads a report-level property from the engine report; with no report loaded the caller gets an
 // empty QVariant.
 QVariant frmReportEditor::Properties(const QString& sPropName)
@@ -24,14 +61,13 @@
 {
     if (!m_oReport)
         return;
-    // The old value is read before the write so the undo record can put it back.
-    const QVariant old = m_oReport->GetProperty(sPropName);
     // A write the engine refuses leaves no undo record, no side effect and no preview refresh.
-    if (!m_oReport->SetProperty(sPropName, vNewValue))
+    const std::optional<QVariant> old = exchangeEngineProperty(*m_oReport, vNewValue, sPropName);
+    if (!old)
         return;
     // An empty control name with section -1 marks the record as a report property, which is how
     // ReplayPropertyChange sends it back to SetProperties.
-    AddUndoCommand(UndoPropertyChange, QString(), -1, sPropName, old, vNewValue);
+    AddUndoCommand(UndoPropertyChange, QString(), -1, sPropName, *old, vNewValue);
     // The name is compared in upper case, so callers may spell it in any case; only SHOWGRID and
     // DESCRIPTION carry a side effect here.
     const QString upper = sPropName.toUpper();
@@ -45,21 +81,21 @@
 QVariant frmReportEditor::SectionProps(int Index, const QString& sPropName)
 {
     // A missing report or a band index the collection does not hold both give an empty QVariant.
-    const engine::ReportSection* section = m_oReport ? m_oReport->Sections()->Item(Index) : nullptr;
+    const engine::ReportSection* section = engineBandAt(m_oReport, Index);
     return section ? section->GetProperty(sPropName, false) : QVariant();
 }
 
 void frmReportEditor::SetSectionProps(int Index, const QString& sPropName, const QVariant& vNewValue)
 {
-    engine::ReportSection* section = m_oReport ? m_oReport->Sections()->Item(Index) : nullptr;
+    engine::ReportSection* section = engineBandAt(m_oReport, Index);
     if (!section)
         return;
-    const QVariant old = section->GetProperty(sPropName, false);
-    if (!section->SetProperty(sPropName, false, vNewValue))
+    const std::optional<QVariant> old = exchangeEngineProperty(*section, vNewValue, sPropName, false);
+    if (!old)
         return;
     // The band index goes into the record's section field, so replay routes the record to
     // SetSectionProps.
-    AddUndoCommand(UndoPropertyChange, QString(), Index, sPropName, old, vNewValue);
+    AddUndoCommand(UndoPropertyChange, QString(), Index, sPropName, *old, vNewValue);
     if (sPropName.toUpper() == QLatin1String("HEIGHT"))
         CheckSize(qint16(Index), true);
     RefreshPreview();
@@ -77,28 +113,25 @@
     }
     QVariant value;
     bool first = true;
-    // Slot 0 of the design control table is never read; the scan starts at 1.
-    for (size_t i = 1; i < m_tablCtl.size(); ++i) {
-        const TablControl* design = m_tablCtl[i];
-        if (!design || !design->Selected())
-            continue;
+    visitSelectedDesigns(m_tablCtl, [&](const TablControl* design) {
         const engine::ReportControl* control = engineControlOf(design);
         if (!control)
-            continue;
+            return true;
         const QVariant v = control->GetProperty(sPropName);
         // The first selected control's value becomes the answer; with bOnlyFirstControl the scan
         // ends there.
         if (first) {
             value = v;
             first = false;
-            if (bOnlyFirstControl)
-                break;
-        } else if (!vb::equals(value, v)) {
-            // Selected controls that disagree give an empty string, e.g. widths 100 and 200 return
-            // "", while no selected control at all returns an invalid QVariant.
-            return QString();
+            return !bOnlyFirstControl;
         }
-    }
+        if (vb::equals(value, v))
+            return true;
+        // Selected controls that disagree give an empty string, e.g. widths 100 and 200 return
+        // "", while no selected control at all returns an invalid QVariant.
+        value = QString();
+        return false;
+    });
     return value;
 }
 
@@ -117,14 +150,10 @@
         return;
     }
     // Each selected design control is written on its own, so each gets its own undo record.
-    for (size_t i = 1; i < m_tablCtl.size(); ++i) {
-        TablControl* design = m_tablCtl[i];
-        if (!design || !design->Selected())
-            continue;
+    visitSelectedDesigns(m_tablCtl, [&](TablControl* design) {
         SetControlProperty(design, sPropName, vNewValue);
-        if (bOnlyFirstControl)
-            break;
-    }
+        return !bOnlyFirstControl;
+    });
 }
 
 void frmReportEditor::SetControlProperty(TablControl* control, const QString& sPropName, const QVariant& vNewValue)
@@ -132,14 +161,14 @@
     engine::ReportControl* engineControl = engineControlOf(control);
     if (!engineControl)
         return;
-    const QVariant old = engineControl->GetProperty(sPropName);
     // Name and band are taken before the write, so a rename is recorded under the name the control
     // had before it.
     const QString name = engineControl->name();
     const int section = engineControl->sectionType();
-    if (!engineControl->SetProperty(sPropName, vNewValue))
+    const std::optional<QVariant> old = exchangeEngineProperty(*engineControl, vNewValue, sPropName);
+    if (!old)
         return;
-    AddUndoCommand(UndoPropertyChange, name, section, sPropName, old, vNewValue);
+    AddUndoCommand(UndoPropertyChange, name, section, sPropName, *old, vNewValue);
     // After the engine accepts the value, the design control takes its properties again from the
     // engine control.
     control->ApplyProperties(engineControl, -1);
